The corruption cases for production indexes are skipped whenever the corpus index written by the dBASE program is missing. A checkout without the corpus therefore gets no protection for the rules those cases name, although each case changes only a few bytes at a fixed offset. I want every one of these cases to run without the corpus too, against an index with the same layout. That index should first be shown to open and walk correctly while undamaged. Where the corpus is present, the existing runs against the real file must continue as they are.

`IsCaughtByItsRule` starts by testing whether `kJdbf` exists and calls `GTEST_SKIP` when it does not. Everything after that works on a `Bytes` buffer: the test copies the corruption's bytes over the buffer and hands it to a `MemoryIndexIo`. The corpus file is therefore only the source of the starting bytes. The rules themselves do not depend on where those bytes come from, yet without the file not one of them is exercised through this test.

That matters because these cases check that a broken index is refused for the right reason. The test compares the reason key of the error with `c.rule`, so it notices when a different rule fires. On a machine without the corpus, a change in the reader could weaken a check and this test would only report a skip.

The cure is a second source of starting bytes that is always there. I build a small index in memory with `builtIndex`, and it puts things where the comment above `Corruption` says the dBASE-written file has them: the tag table at 544, TEST1's header at page 4, its root leaf at page 6, and TEST2's root leaf at page 10. TEST2's header goes to page 8. Because the offsets agree, the table of corruptions can stay as it is and serve both sources.

One alternative is to embed the corpus file as a byte array. That would give exactly the same bytes, but nobody could review a few thousand numbers, and the origin of the file would have to be considered again. Another is to let the program's own writer create the index. Then a mistake shared by writer and reader would hide itself, and the page numbers would depend on the allocation order, so the fixed offsets could move. Placing the fields by hand avoids both problems.

The builder takes its field positions from the constants in `FileOffset`, `TagEntryOffset` and `TagOffset`, which I know the index header declares. This does share something with the reader: if one of those constants were wrong, the built index would be wrong in the same way. The corpus run guards against that, which is one reason to keep it next to the new run instead of replacing it. The corruption offsets are another guard, since they are plain numbers and do not follow the constants.

`putTag` derives the sizes from the key. For TEST1 a key of 50 bytes and a record number of 4 bytes make 54, which rounds up to an item length of 56, and (1024 - 8) / 56 gives 18 keys per block. For TEST2 the key is 12 bytes, so the item length is 16 and the same division gives 63. These values matter because a corruption that goes one step past a limit only proves something when the undamaged value sits on the permitted side of it.

The entries repeat what the first tag needs for an order check. TEST1 holds "0test3" for record 3, then "test1" for record 1 and "test2" for record 2, each padded with blanks to 50 bytes. TEST2 holds the numbers 10, 15 and 20 for records 1, 3 and 2. A numeric key begins with 0x34 plus the number of digits before the point, so all three begin with 0x36. The second byte is 0x29, whose top bit is clear, which marks a positive number. The third byte holds the two BCD digits, and the rest is zero.

The buffer starts out as zeros, and several fields rely on that. The pointer after the last entry of a leaf has to be 0, otherwise the node would count as an interior node. The first free page stays 0, so there is no free chain. The filter flag and the key format stay 0 as well, so both tags are ascending, not unique and without a FOR clause. The buffer is exactly 12 pages of 512 bytes, or 6144 bytes, and TEST2's leaf at 5120 fills the last 1024 of them.

Building the index brings a new way to go wrong: a mistake in the builder could itself break a rule, and a corruption case might then pass or fail for that reason. I therefore want a test that reads the undamaged index, checks TEST1's item length and keys per block, and walks both tags against written-out entries. For TEST2 the expected keys are hex strings such as "362910" followed by 18 zeros, which makes 24 characters for 12 bytes. If that test passes, a failure in a corruption case comes from the changed bytes.

The body of the present test moves into `expectCaughtByItsRule`, which takes the corruption and the bytes. I choose a function over a second test parameter for the source because the existing case names then stay the same, and a skip still applies only to the run that needs the file. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure there returns only from the helper, which is harmless because both callers do nothing after the call.

As an example, take a corruption that writes four zero bytes at 3072 + 8 and names TEST1 as the tag to walk. Under the present lines and without the corpus, the test stops at the skip and the bytes are never changed. With the built index, offset 3080 holds the record number of the first entry, which is 3, and the corruption turns it into 0. The file still opens, the walk of TEST1 then has to fail, and the key of that error is compared with the case's rule.

A second example is a corruption that writes 0x37 at 5120 + 8 + 4, the first byte of TEST2's first key. In the built index this byte is 0x36, so the key for 10 becomes a number with one more digit before the point, namely 100. It now stands in front of 15 and 20, and the walk should report the order. Without the corpus the present test reaches none of this, while the new run does so on each machine.

Some header bytes have a meaning I only take on trust. I set the version to 2, the production flag to 1 and the tag slots to `kMaxTags`. The reader probably does not judge these, since none of the reasons for a damaged index speaks of them. The marker in the tag entry is 2 because the layout description says it always is. If the reader ever starts checking one of the others, the test of the undamaged index is the first to show it.

The comments need to follow. The one at the top of the file says that the rules are broken in a copy of the first corpus index, and the one above `Corruption` ties its offsets to the dBASE-written file alone. Both have to name the built index as well, because anyone who adds a case later must choose an offset that means the same thing in both. A case that relied on a byte found only in the corpus file would fail in the built run, and that is a useful signal. I also include `<algorithm>` and `<utility>` directly, since the builder uses `std::copy` and `std::pair`.

@@ -1,7 +1,11 @@
 // Reading production indexes: the two indexed tables of the corpus (one written by a dBASE
 // program, one with no tag), cross-checked against the Perl reader, and one broken rule at
-// a time in a copy of the first, each caught by its rule.
+// a time, each caught by its rule: in a copy of the first, and in an index of the same layout
+// built in memory, which needs no corpus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "IndexTestSupport.h"
 
@@ -26,6 +30,83 @@
 std::string hexText(const std::string& s)
 {
     return hex(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// One tag of the index that builtIndex makes: its tree is a single root leaf, and its entries
+// (record number and key) are given in key order.
+struct BuiltTag {
+    std::string name, expression;
+    KeyType keyType;
+    std::uint32_t headerPage, rootPage;
+    std::uint8_t right, parent;
+    std::vector<std::pair<std::uint32_t, Bytes>> entries;
+};
+
+// Writes the tag's table entry, header and root leaf. Fields left alone stay zero: no filter, an
+// ascending tag that is not unique, and no pointer after the leaf's last entry.
+void putTag(Bytes& bytes, std::size_t slot, const BuiltTag& tag)
+{
+    const std::size_t keyLength = tag.entries.front().second.size();
+    const std::size_t itemLength = (4 + keyLength + 3) / 4 * 4;
+
+    std::uint8_t* entry = &bytes[kTagTableOffset + slot * kTagEntrySize];
+    storeLe32(entry + TagEntryOffset::kHeaderPage, tag.headerPage);
+    std::copy(tag.name.begin(), tag.name.end(), entry + TagEntryOffset::kName);
+    entry[TagEntryOffset::kRight] = tag.right;
+    entry[TagEntryOffset::kParent] = tag.parent;
+    entry[TagEntryOffset::kMarker] = 2;
+    entry[TagEntryOffset::kKeyType] = std::uint8_t(tag.keyType);
+
+    std::uint8_t* header = &bytes[tag.headerPage * kPageSize];
+    storeLe32(header + TagOffset::kRoot, tag.rootPage);
+    storeLe32(header + TagOffset::kPagesUsed, 2);
+    header[TagOffset::kKeyType] = std::uint8_t(tag.keyType);
+    storeLe16(header + TagOffset::kKeyLength, std::uint16_t(keyLength));
+    storeLe16(header + TagOffset::kKeysPerBlock, std::uint16_t((1024 - kNodeHeaderSize) / itemLength));
+    storeLe16(header + TagOffset::kItemLength, std::uint16_t(itemLength));
+    std::copy(tag.expression.begin(), tag.expression.end(), header + TagOffset::kKeyExpression);
+    header[TagOffset::kHasKeys] = 1;
+    storeLe32(header + TagOffset::kFirstLeaf, tag.rootPage);
+    storeLe32(header + TagOffset::kLastLeaf, tag.rootPage);
+
+    std::uint8_t* item = &bytes[tag.rootPage * kPageSize];
+    storeLe32(item, std::uint32_t(tag.entries.size()));
+    item += kNodeHeaderSize;
+    for (const auto& [record, key] : tag.entries) {
+        storeLe32(item, record);
+        std::copy(key.begin(), key.end(), item + 4);
+        item += itemLength;
+    }
+}
+
+// An index with the tags, pages and entries of kJdbf, so that an offset means the same in both.
+Bytes builtIndex()
+{
+    Bytes bytes(12 * kPageSize, 0);
+    bytes[FileOffset::kVersion] = 2;
+    storeLe16(&bytes[FileOffset::kPagesPerBlock], 2);
+    storeLe16(&bytes[FileOffset::kBlockBytes], 1024);
+    bytes[FileOffset::kProduction] = 1;
+    bytes[FileOffset::kTagSlots] = std::uint8_t(kMaxTags);
+    bytes[FileOffset::kTagEntryLength] = std::uint8_t(kTagEntrySize);
+    storeLe16(&bytes[FileOffset::kTagsInUse], 2);
+    storeLe32(&bytes[FileOffset::kPageCount], 12);
+
+    const auto text = [](const std::string& s) {
+        const std::string key = padded(s, 50);
+        return Bytes(key.begin(), key.end());
+    };
+    // A positive number with two digits before the point, given as one BCD byte.
+    const auto number = [](std::uint8_t digits) {
+        Bytes key{0x36, 0x29, digits};
+        key.resize(kNumericKeyLength);
+        return key;
+    };
+    putTag(bytes, 0, {"TEST1", "TEST1", KeyType::Character, 4, 6, 2, 0,
+                      {{3, text("0test3")}, {1, text("test1")}, {2, text("test2")}}});
+    putTag(bytes, 1, {"TEST2", "test2", KeyType::Numeric, 8, 10, 0, 1,
+                      {{1, number(0x10)}, {3, number(0x15)}, {2, number(0x20)}}});
+    return bytes;
 }
 
 TEST(MdxCorpus, ReadsBothTagsOfTheIndexADbaseProgramWrote)
@@ -109,6 +190,31 @@
     }
 }
 
+// The built index must be sound before a rule is broken in it; otherwise a corruption case could
+// be decided by a mistake of the builder.
+TEST(MdxBuiltIndex, ReadsAndWalksBothTags)
+{
+    MemoryIndexIo io(builtIndex(), "TEST.MDX");
+    auto file = MdxFile::read(io);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file->tags().size(), 2u);
+    const Tag& t1 = file->tags()[0];
+    EXPECT_EQ(t1.itemLength, 56);
+    EXPECT_EQ(t1.keysPerBlock, 18);
+    auto w1 = ourWalk(*file, t1);
+    ASSERT_TRUE(w1) << w1.error().message;
+    const std::vector<WalkedEntry> expect1 = {{3, hexText(padded("0test3", 50))},
+                                              {1, hexText(padded("test1", 50))},
+                                              {2, hexText(padded("test2", 50))}};
+    EXPECT_EQ(*w1, expect1);
+    auto w2 = ourWalk(*file, file->tags()[1]);
+    ASSERT_TRUE(w2) << w2.error().message;
+    const std::string zeros(18, '0'); // the nine unused bytes of digits
+    const std::vector<WalkedEntry> expect2 = {
+        {1, "362910" + zeros}, {3, "362915" + zeros}, {2, "362920" + zeros}};
+    EXPECT_EQ(*w2, expect2);
+}
+
 // Having no tags is a valid state, not damage: the open must succeed with an empty list, and the
 // header must still be read.
 TEST(MdxCorpus, AnIndexWithNoTagReads)
@@ -123,7 +229,8 @@
     EXPECT_EQ(file->header().pagesPerBlock, 2);
 }
 
-// One broken rule in a copy of the dBASE-written index. Offsets: file header 0, tag table
+// One broken rule in a copy of the dBASE-written index and in the built one; an offset must mean
+// the same in both. Offsets: file header 0, tag table
 // 544, TEST1's header at page 4 (2048), its root leaf at page 6 (3072), TEST2's root leaf at
 // page 10 (5120); entries of TEST1 are 56 bytes from 3072 + 8.
 struct Corruption {
@@ -142,12 +249,9 @@
 
 class MdxCorruption : public ::testing::TestWithParam<Corruption> {};
 
-TEST_P(MdxCorruption, IsCaughtByItsRule)
-{
-    if (!std::filesystem::exists(kJdbf))
-        GTEST_SKIP() << "corpus not found at " << kJdbf;
-    const Corruption& c = GetParam();
-    Bytes bytes = readBytes(kJdbf);
+// Breaks the rule in the given bytes of a sound index and expects the reader to name it.
+void expectCaughtByItsRule(const Corruption& c, Bytes bytes)
+{
     // Without this bound, an offset past the end of a different corpus file would make the copy
     // write outside the buffer.
     ASSERT_LE(c.at + c.bytes.size(), bytes.size());
@@ -170,6 +274,19 @@
     ASSERT_FALSE(walked) << "walked despite " << c.name;
     EXPECT_EQ(walked.error().code, ErrorCode::Damaged);
     EXPECT_EQ(dbase::reasonKey(walked.error().id), c.rule) << walked.error().message;
+}
+
+TEST_P(MdxCorruption, IsCaughtByItsRule)
+{
+    if (!std::filesystem::exists(kJdbf))
+        GTEST_SKIP() << "corpus not found at " << kJdbf;
+    expectCaughtByItsRule(GetParam(), readBytes(kJdbf));
+}
+
+// The same cases without the corpus, so the rules are checked in every checkout.
+TEST_P(MdxCorruption, IsCaughtInTheBuiltIndex)
+{
+    expectCaughtByItsRule(GetParam(), builtIndex());
 }
 
 // Many values sit just past a limit. Pages run from 0 to 11, so root page 12 is the first outside;
